The trade benchmark reports one mean time over all its frames, and a heap allocation count only for the frames between chart redraws. A redraw happens in just a few frames of the run, so its cost almost vanishes in the mean, and its allocations are not reported at all. Yet that is where a player would notice a hitch. Please have the benchmark also report how many frames redrew the chart, and, separately for redraw frames and plain frames, the mean time, the longest time and the mean allocations. The existing counters must keep their names and meaning.

The loop in BM_TradeFrameLogic already tells the two kinds of frame apart. It remembers the size of valueList before the step, and when the size is unchanged afterwards it treats the frame as plain and adds its allocations to plainAllocs. When the size has changed, a new segment has started, and according to the comment above the BENCHMARK line each new segment redraws the chart. For such a frame the loop does nothing: the allocation difference is never computed, and nothing is counted.

Time is blurred in a different way. The only time reported is the library's own mean per iteration, which covers every frame of the run. The run is fixed at 600 iterations with "a few" new segments among them, so the expensive frames carry very little weight. A frame logic benchmark should show the cost of a spike, because a player sees one late frame rather than a slightly higher average.

Some assumed numbers make this concrete. Say 595 plain frames take 100 us each and 5 redraw frames take 900 us each. The total is 64000 us, so the present output shows about 107 us per frame. If the redraw cost doubles to 1800 us, the total becomes 68500 us and the mean about 114 us, which is easy to dismiss as noise. With the two kinds separated, the mean for redraw frames goes from 900 to 1800 while the mean for plain frames stays at 100. Allocations behave the same way: if each redraw allocates 400 times and plain frames allocate nothing, the present counter says 0 and the 400 appears nowhere, whereas the new output reports 400 per redraw.

I considered running redraw frames as a benchmark of their own, by pausing the timer around plain frames. That doesn't fit, because whether a frame redraws is known only after w.Step has returned, when the library has already timed it. Manual timing for the whole benchmark would also change what the main time column means. Reading a steady clock around the same work and sorting the result afterwards leaves the main column as a mean over every frame and puts the extra information in counters.

Both kinds need the same bookkeeping: a frame count, an allocation sum, a time sum and a maximum. I put these into a small struct, FrameTally, with an Add method and two means, and keep one instance per kind. The alternative is to extend the pair plainFrames and plainAllocs to eight loose variables and repeat the division guard for each mean. The test that sorts a frame remains the comparison of valueList.size() with points, so a frame that counted as plain before still counts as plain.

The allocs_per_frame_between_redraws counter has to keep its name and its meaning, since somebody may compare it between runs. It is still the allocations of plain frames divided by the number of plain frames, and 0 when there are none. The allocation window also stays the same in substance: NewCount is read before the step and again after the optional FrameBuilder::Build. The clock reads fall inside that window, but steady_clock::now does not allocate, so they do not alter the count.

The clock does add a little to the measured iteration. There are two reads per frame, which should be negligible beside a whole world step reported in microseconds. I start the clock after taking the size and the first NewCount, and stop it right after the draw lists are collected, so the bookkeeping stays out of the per-kind times. The library's mean does include that bookkeeping, so it can sit slightly above the weighted mean of the two kinds. That is expected, and the two figures should not be required to match exactly.

The edge case is a kind with no frames. If the run happened to contain no redraw, the redraw count is 0, and the redraw means and maximum are 0 as well, because each mean checks frames before dividing. The redraw count is therefore worth reporting in its own right: it tells the reader whether a zero means cheap or absent, and how many samples a mean rests on. With so few redraws the maximum matters too. Four redraws of 700 us and one of 1700 us average 900 us, and only the longest time reveals the outlier.

The longest plain frame needs one caution when the argument is 1. The FrameData object is created just before the loop, so the first Build has to grow its storage, and that frame may well set the maximum. I leave it in, because the present allocation counter already includes the first frame, and treating time differently would make the two figures describe different sets of frames. The missing return after SkipWithError is a separate matter, and I leave it alone.

There is no assertion to write here, since timings vary from machine to machine. A check by hand should confirm that the redraw count is above zero for both arguments, that each longest time is at least the corresponding mean, and that allocs_per_frame_between_redraws reads as it did before. The comments at the top and above the BENCHMARK line should also say that the two kinds are reported separately, so that nobody takes the main time for the cost of a plain frame.

@@ -1,6 +1,11 @@
 // The game logic of one frame in the middle of a trade: the world step (chart flow, tweens,
 // routines, delayed calls, input and UI state) of the real gameplay scene, without drawing.
+// The frames that redraw the chart are reported apart from the plain ones between them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "BenchAllocs.h"
 #include "core/GamePrefs.h"
@@ -24,6 +29,25 @@
 namespace {
 using namespace eng;
 constexpr double kFrame = 1.0 / 60;
+using Clock = std::chrono::steady_clock;
+
+// The measured frames of one kind: how many, their heap allocations and their time.
+struct FrameTally {
+  size_t frames = 0, allocs = 0;
+  double totalUs = 0, worstUs = 0;
+
+  void Add(size_t frameAllocs, double us) {
+    ++frames;
+    allocs += frameAllocs;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  // Means over the frames of this kind; 0 when there was none.
+  double AllocsPerFrame() const {
+    return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  }
+  double UsPerFrame() const { return frames ? totalUs / static_cast<double>(frames) : 0; }
+};
 
 void BM_TradeFrameLogic(benchmark::State& state) {
   Log::SetQuiet(true);
@@ -65,25 +89,33 @@
         ->ChooseBid(1);
   frames(240);
   if (!gm->window_Graph || !gm->window_Graph->isFlowing) state.SkipWithError("the chart is not flowing");
-  // The step, and the collection of what to draw (as a renderer would take it), with the heap
-  // allocations of the frames that started no new segment.
+  // The step, and the collection of what to draw (as a renderer would take it), with the time
+  // and the heap allocations of each frame. A frame that started a new segment redrew the
+  // chart; the others are plain.
   FrameData frame;
-  size_t plainFrames = 0, plainAllocs = 0;
+  FrameTally plain, redraw;
   for (auto _ : state) {
     const size_t points = gm->window_Graph->valueList.size(), before = tt::bench::NewCount();
+    const Clock::time_point start = Clock::now();
     w.Step(kFrame);
     if (state.range(0)) FrameBuilder::Build(w, frame, 540, 960);
-    if (gm->window_Graph->valueList.size() == points) {
-      ++plainFrames;
-      plainAllocs += tt::bench::NewCount() - before;
-    }
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const size_t allocs = tt::bench::NewCount() - before;
+    FrameTally& kind = gm->window_Graph->valueList.size() == points ? plain : redraw;
+    kind.Add(allocs, us);
   }
   state.counters["points"] = static_cast<double>(gm->window_Graph->valueList.size());
-  state.counters["allocs_per_frame_between_redraws"] =
-      plainFrames ? static_cast<double>(plainAllocs) / static_cast<double>(plainFrames) : 0;
+  state.counters["allocs_per_frame_between_redraws"] = plain.AllocsPerFrame();
+  state.counters["us_per_frame_between_redraws"] = plain.UsPerFrame();
+  state.counters["worst_us_between_redraws"] = plain.worstUs;
+  state.counters["redraws"] = static_cast<double>(redraw.frames);
+  state.counters["allocs_per_redraw_frame"] = redraw.AllocsPerFrame();
+  state.counters["us_per_redraw_frame"] = redraw.UsPerFrame();
+  state.counters["worst_us_redraw_frame"] = redraw.worstUs;
   tt::InstallPrefs(nullptr);
 }
 // Ten seconds of a trade: a few new segments (each redraws the chart) among plain frames.
+// The benchmark's own time is the mean over both kinds; the counters tell them apart.
 // Arg 0: the world step alone; 1: with the frame's draw lists collected as well.
 BENCHMARK(BM_TradeFrameLogic)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 }  // namespace
